The palette's ring and square round-trip checks use just one box, 250 × 250, and the hit-test table puts its centre at the origin. The centre's x and y are therefore equal in all of these checks, so code that swaps them, or a hit test that ignores the centre, can still pass. We want the round trips, and the pointer on the real widget, checked in square, wide and tall boxes. The corners of each box outside the ring should be shown to select nothing. A failure should tell which box it happened in. No existing check may be lost.

The weakness is in the inputs and not in the assertions. `kBox` is 250 × 250, so its centre is (125, 125), and both round-trip tests build their `PaletteGeometry` from it. When the two coordinates of the centre are equal, exchanging them changes nothing. The hit-test table goes further: its `center` is {0, 0}, so `c + k.d` is simply `k.d`, and a hit test that never subtracts the centre would give the same answers for every row.

A worked example shows the difference. For hue 0 the ring thumb is 115 to the right of the centre, which in the 250 × 250 box is (240, 125), and a version with swapped coordinates gives the same point. In a 400 × 250 box the right answer is (315, 125), while the swapped version gives (240, 200). Measured from the real centre (200, 125), that is the vector (40, 75), which has length 85 instead of 115 and a hue near 62 instead of 0. Both existing assertions then fail.

One non-square box is not enough, because the square clamps. Take the top right corner, which should give saturation 1 and value 1. In the wide box a swapped centre puts the point even further right and further up than the corner, so clamping still yields 1 and 1. In a 250 × 400 box the same mistake puts the point about 6.4 left of the wrong centre, and the saturation comes out near 0.45. I therefore want wide and tall together, and I keep 250 × 250 as the plain case.

I choose all three boxes so that the smaller side stays 250. `PaletteGeometry` defines `side` as the smaller of width and height, so the ring still runs from 105 to 125, its centre line is still at 115, and `kHalf` is still 97 / √2. The expected numbers in the round-trip tests can stay as they stand, and the position of the centre is the single thing that varies.

A value-parameterized fixture suits this better than a loop inside each test. A loop would need the body of both round trips nested one level deeper, plus a trace message to say which box failed. With `TestWithParam<QSizeF>` the bodies stay as they are and take their box from `GetParam()`. Left alone, googletest would number the instances, and a bare index says little, so a small name function turns the parameter into text such as 400x250. That is a legal test name, since it holds letters and digits only.

The hue test currently does two jobs: it checks a table of bare vectors, and then it does the thumb round trip. The vector table does not depend on a box, so repeating it per box would prove nothing more. I separate the round trip into its own parameterized test and leave the table where it is. The round-trip test for the square moves to the new fixture as a whole, because all of it works from `g`. Both keep their tolerances and their expected values.

For the hit-test table a different centre is sufficient, without a parameter. With (200, 125), the inner-edge row {105, 0} asks about the point (305, 125). A hit test that ignored the centre would see a distance of about 330 and answer `none` where the table wants `ring`; today the row asks about (105, 0), and both readings agree. The table depends on hitting its edges exactly, and whole-number offsets from a whole-number centre remain exact in a double, so the open edge of the square and the closed edges of the ring are still tested at their precise values.

`FitsTheSmallerSide` checks a wide box and then the 30 × 30 collapse, but no tall one. The tall counterpart expects the centre (125, 200) and the same radii as the wide box. It is also a natural place to pin `ringOuterRadius()` at 125, which is the track radius of 105 plus the ring width of 20.

Geometry alone does not show that the widget uses it correctly, so the pointer needs the same three boxes. The drag test just above the new ones works with the literal centre 125, 125. I take the centre from `geometryNow()`, because this test asks whether clicks land where the wheel stands, while the centre's own value is pinned by the geometry test. A click 115 below the centre must give hue 90, and a click 115 to its left must give 180. A click on the centre itself must give saturation and value of 0.5 and leave the hue at 180.

The other new widget case concerns the empty space, which grows when the box is not square. A point 5 pixels in from a corner is about 170 from the centre in the 250 × 250 box and about 229 in the other two, so it is beyond the outer radius of 125 in each. Pressing there and dragging to the centre must emit no `colorChanged` and must leave the hue alone. This follows the rule the drag test already states for the gap: a drag that starts on nothing changes nothing, even if it ends in the square.

The fixture has to put the frame clock into manual mode, as the widget tests probably all need, so that no animation runs on real time. The geometry tests do not need this, but it does them no harm, and one fixture with one instantiation is easier to follow than two that share a list of boxes. `std::to_string` and the return type of the name function call for the `<string>` header.

The visible side effect is in the test names. The square round trip leaves the `PaletteGeometryTest` suite, and each parameterized test appears three times, with the box as its suffix. Any filter that selects the square round trip by its old suite name has to be adjusted; whether such a filter exists still has to be checked. The palette itself needs no change, since these expectations follow from the rules its geometry already declares.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "widgets/motion/frame_clock.h"
@@ -13,10 +14,26 @@
 
 namespace {
 
-// A 250 × 250 palette: centre (125, 125), ring from R = 105 to 125, square half side (105 − 8) /
-// √2.
-const QSizeF kBox(250, 250);
+// Half the square's side where the box's smaller side is 250: the ring runs from R = 105 to 125,
+// the square's half side is (105 − 8) / √2.
 const double kHalf = 97 / std::sqrt(2.0);
+
+// Runs in a square, a wide and a tall box. The smaller side is 250 in each, so that only the
+// centre differs: (125, 125), (200, 125) and (125, 200).
+class PaletteBoxTest : public ::testing::TestWithParam<QSizeF> {
+ protected:
+  void SetUp() override { frameClock().setManual(true); }
+};
+
+// Names the box in the test's name, as in 400x250.
+std::string boxName(const ::testing::TestParamInfo<QSizeF>& info) {
+  const QSize box = info.param.toSize();
+  return std::to_string(box.width()) + "x" + std::to_string(box.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Boxes, PaletteBoxTest,
+                         ::testing::Values(QSizeF(250, 250), QSizeF(400, 250), QSizeF(250, 400)),
+                         boxName);
 
 TEST(PaletteGeometryTest, FitsTheSmallerSide) {
   const auto wide = PaletteGeometry::of({400, 250});
@@ -24,14 +41,20 @@
   EXPECT_DOUBLE_EQ(wide.trackRadius, 105);
   EXPECT_DOUBLE_EQ(wide.ringCenterRadius(), 115);
   EXPECT_NEAR(wide.squareHalf, kHalf, 1e-9);
+  const auto tall = PaletteGeometry::of({250, 400});
+  EXPECT_EQ(tall.center, QPointF(125, 200));
+  EXPECT_DOUBLE_EQ(tall.trackRadius, 105);
+  EXPECT_DOUBLE_EQ(tall.ringCenterRadius(), 115);
+  EXPECT_DOUBLE_EQ(tall.ringOuterRadius(), 125);
+  EXPECT_NEAR(tall.squareHalf, kHalf, 1e-9);
   // Too small for a square: it collapses instead of turning inside out.
   EXPECT_EQ(PaletteGeometry::of({30, 30}).squareHalf, 0);
 }
 
 // Edges: the square is open (|d| = q is outside it), the ring closed (R and R + 20 count).
 TEST(PaletteGeometryTest, HitTestAtTheEdges) {
-  // Whole-number edges, so that the table hits them exactly.
-  const PaletteGeometry g{.center = {0, 0}, .side = 250, .trackRadius = 105, .squareHalf = 68};
+  // Whole-number edges, so that the table hits them exactly, around a centre whose x and y differ.
+  const PaletteGeometry g{.center = {200, 125}, .side = 250, .trackRadius = 105, .squareHalf = 68};
   const QPointF c = g.center;
   const double kHalf = 68;
   struct Case {
@@ -61,8 +84,11 @@
            {{1, 0}, 0}, {{0, 1}, 90}, {{-1, 0}, 180}, {{0, -1}, 270}, {{1, -1}, 315}}) {
     EXPECT_NEAR(vectorToHue(k.d), k.hue, 1e-9) << k.d.x() << "," << k.d.y();
   }
-  // Round trip hue → thumb → hue, including the wrap at 360.
-  const auto g = PaletteGeometry::of(kBox);
+}
+
+// Round trip hue → thumb → hue, including the wrap at 360.
+TEST_P(PaletteBoxTest, HueAndRingThumbRoundTrip) {
+  const auto g = PaletteGeometry::of(GetParam());
   for (double hue : {0.0, 1.0, 45.5, 90.0, 179.9, 270.0, 359.5}) {
     EXPECT_NEAR(vectorToHue(g.ringThumbCenter(hue) - g.center), hue, 1e-9) << hue;
     EXPECT_NEAR(std::hypot((g.ringThumbCenter(hue) - g.center).x(),
@@ -71,8 +97,8 @@
   }
 }
 
-TEST(PaletteGeometryTest, SquarePointAndColourRoundTrip) {
-  const auto g = PaletteGeometry::of(kBox);
+TEST_P(PaletteBoxTest, SquarePointAndColourRoundTrip) {
+  const auto g = PaletteGeometry::of(GetParam());
   for (double s : {0.0, 0.25, 0.5, 1.0}) {
     for (double v : {0.0, 0.3, 1.0}) {
       const auto back = g.squareColorAt(g.squareThumbCenter({s, v}));
@@ -133,6 +159,41 @@
   QTest::mouseMove(&palette, QPoint(125 + 115, 125));
   QTest::mouseRelease(&palette, Qt::LeftButton, {}, QPoint(125 + 115, 125));
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_P(PaletteBoxTest, ClicksLandWhereTheWheelStands) {
+  Palette palette(QColor::fromHsvF(0.5f, 1, 1));
+  palette.resize(GetParam().toSize());
+  palette.show();
+  const QPoint c = palette.geometryNow().center.toPoint();
+  QTest::mouseClick(&palette, Qt::LeftButton, {}, c + QPoint(0, 115));  // bottom of the ring
+  EXPECT_NEAR(palette.hue(), 90, 1e-9);
+  QTest::mouseClick(&palette, Qt::LeftButton, {}, c + QPoint(-115, 0));  // left of the ring
+  EXPECT_NEAR(palette.hue(), 180, 1e-9);
+  QTest::mouseClick(&palette, Qt::LeftButton, {}, c);
+  EXPECT_NEAR(palette.saturationValue().saturation, 0.5, 1e-9);
+  EXPECT_NEAR(palette.saturationValue().value, 0.5, 1e-9);
+  EXPECT_NEAR(palette.hue(), 180, 1e-9) << "a click in the square turned the hue";
+}
+
+// The corners lie outside the ring: a drag from there changes nothing, even into the square.
+TEST_P(PaletteBoxTest, DragFromACornerSelectsNothing) {
+  Palette palette(QColor::fromHsvF(0.5f, 1, 1));
+  palette.resize(GetParam().toSize());
+  palette.show();
+  const QPoint c = palette.geometryNow().center.toPoint();
+  const double hue = palette.hue();
+  const int right = palette.width() - 5;
+  const int bottom = palette.height() - 5;
+  QSignalSpy changed(&palette, &Palette::colorChanged);
+  for (const QPoint& corner :
+       {QPoint(5, 5), QPoint(right, 5), QPoint(5, bottom), QPoint(right, bottom)}) {
+    QTest::mousePress(&palette, Qt::LeftButton, {}, corner);
+    QTest::mouseMove(&palette, c);
+    QTest::mouseRelease(&palette, Qt::LeftButton, {}, c);
+    EXPECT_EQ(changed.count(), 0) << corner.x() << "," << corner.y();
+    EXPECT_EQ(palette.hue(), hue) << corner.x() << "," << corner.y();
+  }
 }
 
 // Counts the paints a widget receives.
